Looking up a shooter or betting system by name, and suggesting a name for a new or copied shooter, do far more string work than the answer needs. The searched name is prepared again for every record it is compared with. A suggestion also goes through the shooters again for each number it tries, so a setup with many "New shooter" entries costs quadratic time. Make these lookups and suggestions cheap for large setups. The names suggested, the records found and the rules for when two names clash must stay exactly as they are.

The cost starts in SameStoredName, which calls StoredName on both arguments and then compares them byte by byte with FoldAtoZ. That is fine for a single pair, but ShooterNamed and BetSystemNamed call it once per record. The searched name does not change during such a search, yet it is trimmed, cut and copied into a new std::string for every record. A search through n records that finds nothing therefore makes 2n StoredName calls, and half of them produce the same string.

The suggestions multiply this. ShooterCopyName and NewShooterName pass FirstFreeName a lambda that calls ShooterNameTaken, which runs ShooterNamed over the setup for each candidate. Take three shooters called "New shooter", "New shooter 2" and "New shooter 3", in that order. The four candidates need 1, 2, 3 and 3 comparisons, so there are 9 comparisons and 18 StoredName calls, plus one StoredName call per candidate for the stem. That makes 22 calls to arrive at "New shooter 4".

The growth is quadratic. A settings file holds at most 1000 shooters, so 999 shooters numbered in that way are a legitimate setup. The present code then makes about half a million comparisons, and so about a million StoredName calls, for one suggestion. The win_shooters.cpp window asks for a suggestion when it makes a new or copied shooter, probably on the UI thread, so this work sits directly behind a user action.

The remedy is to give the comparison an explicit key. NameKey returns StoredName(name) with FoldAtoZ applied to each byte. Two names clash today when their stored forms have equal size and equal folded bytes. Folding never changes the size, so that is the same condition as equality of the two keys. SameStoredName becomes a comparison of two keys, and the clash rule then has one definition that the searches and the suggestions share.

ShooterNamed and BetSystemNamed compute the key of the searched name once, before their loops, and compare it with the key of each record. A search without a match now makes n + 1 StoredName calls instead of 2n. Each loop still runs in array order, still skips the record whose address equals except, and still returns the first match. The cases that get slightly dearer are an empty array and an array whose only record is except, where a single key is computed and not used, and that is negligible.

I considered comparing record names directly and skipping StoredName for them, because StoreName exists to write fields that are already trimmed. Nothing here guarantees that every record was filled that way, though, and a field with a trailing blank would then stop clashing with its trimmed twin. I keep the normalization of records and only avoid repeating it.

For the suggestions, a faster ShooterNamed alone would still leave one pass over the shooters per candidate. FreeShooterName instead collects the keys of the shooters in a std::unordered_set once, and its test for a candidate is a single lookup of that candidate's key. With 999 numbered shooters that is 999 keys for the records and 1000 for the candidates. The set copies its strings and lives only for the duration of the call, so there is no cache to invalidate when a shooter is renamed. ShooterCopyName and NewShooterName become one-line calls that pass the same stems and suffixes as before.

FirstFreeName also repeats itself, because it cuts the stem for every number although the cut depends only on the size of the ending. I keep the cut stem and make it again when that size changes. The check for number == 1 is needed because the suffix of NewShooterName is empty: its first ending has size 0, which equals the initial endingSize, and without the check the first candidate would be an empty string. The signature and the callback contract stay, since the function is declared in the header and other code may pass its own test.

In the example with three shooters, the new code computes three record keys and four candidate keys, and it cuts the stem twice, for endings of 0 and 2 bytes. That is 9 StoredName calls instead of 22, and the answer is still "New shooter 4". For a long source such as 293 times 'z' followed by " tail", the ending " copy" leaves 294 bytes for the stem. The cut drops the blank at its end, so the candidate is still the 293 letters plus " copy". If that is taken, " copy 2" has 7 bytes and the stem is cut again, to 292 bytes.

The candidate must go through NameKey rather than a bare fold. With a blank source the candidate is " copy", which today clashes with a shooter called "copy" because StoredName drops the leading blank, and that has to remain so. The existing expectations on copies, long names and letter case already pin the results. A useful further test would number enough shooters to move from " 9" to " 10" with a stem at the size limit, because that is where the stem has to be cut again.

@@ -9,6 +9,8 @@
 #include <settings/rolvane_options.h>
 #include <settings/setup_limits.h>
 
+#include <unordered_set>
+
 namespace rolvane {
 
 namespace {
@@ -16,6 +18,14 @@
 // Only ASCII letters are folded, so the result does not depend on the locale and the bytes of
 // accented UTF-8 letters must match exactly.
 char FoldAtoZ(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name as stored, with its letters folded: two names clash exactly when their keys are equal.
+// A search makes the key of the wanted name once and compares it with the key of each record.
+std::string NameKey(std::string_view name) {
+  std::string key = StoredName(name);
+  for (char& c : key) c = FoldAtoZ(c);
+  return key;
+}
 
 }  // namespace
 
@@ -32,60 +42,70 @@
 }
 
 bool SameStoredName(std::string_view a, std::string_view b) {
-  const std::string left = StoredName(a);
-  const std::string right = StoredName(b);
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (FoldAtoZ(left[i]) != FoldAtoZ(right[i])) return false;
-  }
-  return true;
+  return NameKey(a) == NameKey(b);
 }
 
 // The exception is matched by address, not by name, so it has to point into this setup's own
 // array; null leaves no shooter out.
 const Shooter* ShooterNamed(const SimSetup& setup, std::string_view name, const Shooter* except) {
+  const std::string key = NameKey(name);
   for (int32_t i = 0; i < setup.shooterCount; ++i) {
     const Shooter& shooter = setup.shooters[i];
-    if (&shooter != except && SameStoredName(shooter.shooter_name, name)) return &shooter;
+    if (&shooter != except && NameKey(shooter.shooter_name) == key) return &shooter;
   }
   return nullptr;
 }
 
 const BetSystem* BetSystemNamed(const SimSetup& setup, std::string_view name, const BetSystem* except) {
+  const std::string key = NameKey(name);
   for (int32_t i = 0; i < setup.betSystemCount; ++i) {
     const BetSystem& system = setup.betSystems[i];
-    if (&system != except && SameStoredName(system.name, name)) return &system;
+    if (&system != except && NameKey(system.name) == key) return &system;
   }
   return nullptr;
 }
 
 std::string FirstFreeName(std::string_view stem, std::string_view suffix,
                           const std::function<bool(std::string_view)>& taken) {
+  std::string cutStem;
+  std::size_t endingSize = 0;
   // There is no upper limit: the loop ends only when taken() answers false.
   for (int number = 1;; ++number) {
     const std::string ending = std::string(suffix) + (number == 1 ? std::string() : " " + std::to_string(number));
     // The ending is reserved first so that cutting a long stem never loses the number. For " copy"
     // and number 2 the ending " copy 2" takes 7 bytes, and the stem gets the limit less 7. The
-    // ending must be shorter than the limit, or the unsigned subtraction wraps.
-    const std::string candidate = StoredName(stem, kMaxStoredNameSize - ending.size()) + ending;
+    // ending must be shorter than the limit, or the unsigned subtraction wraps. The cut depends
+    // on the size of the ending alone, so it is made again only when that size changes.
+    if (number == 1 || ending.size() != endingSize) {
+      endingSize = ending.size();
+      cutStem = StoredName(stem, kMaxStoredNameSize - endingSize);
+    }
+    const std::string candidate = cutStem + ending;
     if (!taken(candidate)) return candidate;
   }
 }
 
 namespace {
 
-bool ShooterNameTaken(const SimSetup& setup, std::string_view name) {
-  return ShooterNamed(setup, name, nullptr) != nullptr;
+// The shooters' keys are collected once, so each further number tried costs one lookup and not
+// another pass over the shooters.
+std::string FreeShooterName(const SimSetup& setup, std::string_view stem, std::string_view suffix) {
+  std::unordered_set<std::string> takenKeys;
+  for (int32_t i = 0; i < setup.shooterCount; ++i) {
+    takenKeys.insert(NameKey(setup.shooters[i].shooter_name));
+  }
+  return FirstFreeName(stem, suffix,
+                       [&takenKeys](std::string_view name) { return takenKeys.count(NameKey(name)) != 0; });
 }
 
 }  // namespace
 
 std::string ShooterCopyName(const SimSetup& setup, std::string_view source) {
-  return FirstFreeName(source, " copy", [&setup](std::string_view name) { return ShooterNameTaken(setup, name); });
+  return FreeShooterName(setup, source, " copy");
 }
 
 std::string NewShooterName(const SimSetup& setup) {
-  return FirstFreeName("New shooter", "", [&setup](std::string_view name) { return ShooterNameTaken(setup, name); });
+  return FreeShooterName(setup, "New shooter", "");
 }
 
 }  // namespace rolvane
